When the old and new line of an entry print a different number of cells, the change list matches their values by column alone. A longer name that pushes later values to the right then makes unchanged values appear as both removed and added. An entry printed over several physical lines can show the old value of another field. Match such values by the field they belong to, also where the two printouts are in different languages, and list a line's differences in the order of its fields. Technicians read these lines as fact, so false changes mislead them. Lines with equally many cells stay as they are.

The weak spot is in `changed_values`, in the part that runs when the old and the new entry have a different number of cells. With equal counts it pairs the cells by their place in the line. With unequal counts it looks for a partner through `cell_at`, which returns the first cell with the same `column` and the same `key` flag. The column is therefore the only evidence that two cells are the same field, and nothing compares the menu path, the title or the stored digest.

A column is poor evidence, for two reasons that the print library itself documents. A name wider than its column moves the columns after it, so an untouched value can start somewhere else in the new line. A cell's column also counts within its physical line, and one entry may span several physical lines, so two different fields of one entry can have the same column.

Here is an example of the first reason. The old line has the value cells Name "Sales" at column 6 and Terminal type "Standard" at column 24. The new line has Name "Sales and dispatching" at column 6, Terminal type "Standard" at column 28 and a further cell, Pickup group "01", at column 46. Today Name pairs and gives a correct change. Terminal type finds nothing at column 28 of the old line, so it is recorded with an empty old text and the new text "Standard". The second loop then finds no new cell at column 24 and records "Standard" with an empty new text. With Pickup group that makes four values, and two of them are false.

The second reason gives a wrong old value instead of a surplus one. Take an old entry with field A "1" at column 6 and field B "2" at column 6 of its next physical line, and a new entry with A "1", B "5" and an extra field C. For the new B, `cell_at` returns the old A, because A is the first cell at column 6, and the list says that B went from "1" to "5". If the new B were "1", the two texts would agree and the change from "2" would not be recorded at all, since the second loop also finds a new cell at column 6.

The existing comment already holds the fact that I need: the cells of one item's line follow the same fields in the same order. Matching two such lines when one has extra cells is a sequence alignment. I want the order-preserving pairing with the strongest total evidence, and any cell left without a partner counts as present on one side only. A greedy scan for the next cell with the same title would be shorter, but several cells can have one title, and an early wrong choice would shift all the cells after it.

The evidence needs grades. The strongest is an equal, non-zero `stored` digest. It covers the table, the indexes and the bytes that the value was read from, so it identifies an unchanged record whatever the language or the column. Next comes the same menu path with the same title, and the column serves as a tie-breaker between cells that share both. The path alone is not enough within one language, because a path printed beside a list's title covers the whole width of the list, and then every cell below it has the same path.

Two printouts in different languages need separate treatment, because the same field has a different title in each. A shared, non-empty menu path is language-independent, so there it is enough without the title. Where neither cell has a path and the titles differ, the only remaining sign is the column, which is also what the present code relies on. I keep it as the weakest grade, so it can pair two cells but yields to better evidence. Within one language, different titles mean different fields, and such cells are not paired unless their digests are equal.

I leave lines with equal counts paired by place. It is tempting to align those too, but a value takes the title that covers its start column, so a value pushed far enough to the right can come under its neighbour's title. Pairing by place is right in that case, and comparing titles would split one changed value into two. Equal counts therefore give the results they give today, including the rule that a place is skipped when either of its cells is a key.

The pairing moves into a function of its own, `pair_cells`, which covers both cases and returns pairs in which one side may be null. `changed_values` then needs a single loop over them. `add_changed` already accepts a null cell on either side and records nothing when the missing side faces an empty value, so an extra cell that holds only dashes still gives no change. A value that only the old line has still takes its title from the old section, as it does now.

One visible consequence is the order. Today the values of cells that only the old line has come after everything found in the new line, because they come from a second loop. With the alignment they come where the field stands in its line. That suits a list meant to be in printout order, but it is a difference in output, so the task has to say so. The count in the summary can drop as well, when all the recorded changes of an entity were false ones.

The pairing has to know whether both printouts are in one language, and only `compare` has both of them. `add_group_changes` already takes the shared numbers and the language beside the group, its number and the output vector, and a further flag would make six parameters. I put the three facts that hold for a whole comparison into one small struct, `Comparison`, and hand that to `entity_label`, `about` and `add_group_changes`. The labels use the same shared numbers and the same language as before.

The cost is small. The table has one row more than the old line has value cells and one column more than the new line has, and it is built only when the cell counts differ. Filling it from the end lets the walk go forward, so the pairs come out in line order without being reversed. When a pairing and a gap are equally good the walk takes the pairing, so it reports one changed value rather than a removal and an addition.

With the new code the first example gives this: Name pairs by path, title and column with grade 3, Terminal type pairs by its digest with grade 4, and Pickup group has no partner. The total is 7, and two values are recorded: Name from "Sales" to "Sales and dispatching", and Pickup group with the new text "01". In the second example A pairs with A and B with B, so B goes from "2" to "5" and C is new.

Tests should pin down both examples through `compare`, with hand-built printouts whose lines differ in cell count. A third case should drop a field from the middle of a line and check that its value comes between its neighbours' changes. A fourth should use two languages with different titles and the same menu path, and expect one changed value instead of two. A last one should keep the counts equal while a value moves under the next title, and expect the pairing by place to hold. `compare` and the other functions that the changes command, the archive report and the HTML page call keep their signatures, so those callers need no change.

@@ -129,10 +129,76 @@
     return {cell_title(s, c), c.menu_path, c.menu_names, "", ""};
 }
 
-const Cell* cell_at(const Entry& e, unsigned column, bool key) {
+// The value cells of an entry in line order; its key cells name the entry and hold no value.
+std::vector<const Cell*> value_cells(const Entry& e) {
+    std::vector<const Cell*> cells;
     for (const Cell& c : e.cells)
-        if (c.column == column && c.key == key) return &c;
-    return nullptr;
+        if (!c.key) cells.push_back(&c);
+    return cells;
+}
+
+// What speaks for two value cells being the same field of their item's line, weakest first.
+enum Likeness : unsigned {
+    kUnlike = 0,              // two fields: never paired
+    kSameColumn = 1,          // the column alone, where titles of two languages say nothing
+    kSameField = 2,           // one menu path and title
+    kSameFieldAndColumn = 3,  // the same, and it did not move: decides between cells of one title
+    kSameRecord = 4,          // the KDS stores one and the same value for both
+};
+
+// A column alone names no field: a long name moves the values after it, and an entry of several
+// physical lines has the same columns in each. A path alone names none either where it stands
+// beside a list's title, so within one language the titles have to agree too.
+Likeness likeness(const Cell& a, const Cell& b, bool same_language) {
+    if (a.stored != 0 && a.stored == b.stored) return kSameRecord;
+    if (a.menu_path != b.menu_path) return kUnlike;
+    const bool same_column = a.column == b.column;
+    if (a.title == b.title || (!same_language && !a.menu_path.empty()))
+        return same_column ? kSameFieldAndColumn : kSameField;
+    return !same_language && same_column ? kSameColumn : kUnlike;
+}
+
+// One field of an item's line in both printouts; null where one side's line has no cell for it.
+struct CellPair {
+    const Cell* old_cell;
+    const Cell* new_cell;
+};
+
+// The value cells of two entries paired, in line order. The cells of one item's line follow the
+// same fields in the same order: lines of equally many cells pair them by their place (a value
+// moved under its neighbour's title is still the same field); else the pairs are those that keep
+// the order and have the most likeness in all.
+std::vector<CellPair> pair_cells(const Entry& o, const Entry& n, bool same_language) {
+    std::vector<CellPair> pairs;
+    if (o.cells.size() == n.cells.size()) {
+        for (size_t i = 0; i < n.cells.size(); ++i)
+            if (!n.cells[i].key && !o.cells[i].key) pairs.push_back({&o.cells[i], &n.cells[i]});
+        return pairs;
+    }
+    const std::vector<const Cell*> olds = value_cells(o), news = value_cells(n);
+    // best[i][j]: the most likeness that the old cells from i on and the new ones from j on give.
+    std::vector<std::vector<unsigned>> best(olds.size() + 1, std::vector<unsigned>(news.size() + 1, 0));
+    for (size_t i = olds.size(); i-- > 0;) {
+        for (size_t j = news.size(); j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            const Likeness like = likeness(*olds[i], *news[j], same_language);
+            if (like != kUnlike) best[i][j] = std::max(best[i][j], like + best[i + 1][j + 1]);
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < olds.size() && j < news.size()) {
+        const Likeness like = likeness(*olds[i], *news[j], same_language);
+        if (like != kUnlike && best[i][j] == like + best[i + 1][j + 1]) {
+            pairs.push_back({olds[i++], news[j++]});
+        } else if (best[i][j] == best[i + 1][j]) {
+            pairs.push_back({olds[i++], nullptr});
+        } else {
+            pairs.push_back({nullptr, news[j++]});
+        }
+    }
+    while (i < olds.size()) pairs.push_back({olds[i++], nullptr});
+    while (j < news.size()) pairs.push_back({nullptr, news[j++]});
+    return pairs;
 }
 
 // Two cells hold the same value: what the KDS stores for them is the same (a language prints
@@ -164,10 +230,9 @@
     add_once(into, std::move(v));
 }
 
-// The values of a pair that differ. The cells of one item's line follow the same fields in the
-// same order, so they pair by their place; lines that print a different number of cells pair them
-// by column.
-void changed_values(const Pair& p, std::vector<Value>& into) {
+// The values of a pair that differ, in line order: a field that one side's line does not print
+// counts as empty there. same_language: both printouts are in one language.
+void changed_values(const Pair& p, bool same_language, std::vector<Value>& into) {
     const Entry& o = *p.old_place->entry;
     const Entry& n = *p.new_place->entry;
     const Section& s = *p.new_place->section;
@@ -183,16 +248,8 @@
         v.old_text = o.entity, v.new_text = n.entity;
         add_once(into, std::move(v));
     }
-    if (o.cells.size() == n.cells.size()) {
-        for (size_t i = 0; i < n.cells.size(); ++i)
-            if (!n.cells[i].key && !o.cells[i].key) add_changed(s, &o.cells[i], &n.cells[i], into);
-        return;
-    }
-    for (const Cell& c : n.cells)
-        if (!c.key) add_changed(s, cell_at(o, c.column, false), &c, into);
-    for (const Cell& c : o.cells)
-        if (!c.key && cell_at(n, c.column, false) == nullptr)
-            add_changed(*p.old_place->section, &c, nullptr, into);
+    for (const CellPair& c : pair_cells(o, n, same_language))
+        add_changed(c.new_cell != nullptr ? s : *p.old_place->section, c.old_cell, c.new_cell, into);
 }
 
 // Every value an entry shows, as old or new text.
@@ -207,6 +264,13 @@
 
 // Numbers that two entities of one kind print: their labels name the index too.
 using Shared = std::set<std::pair<views::EntityKind, std::string>>;
+
+// What holds for every change of one comparison.
+struct Comparison {
+    Shared shared;       // the numbers whose labels name the index too
+    int language;        // of the new printout: the language of the labels' words
+    bool same_language;  // both printouts are in it, so their titles can be compared
+};
 
 Shared shared_numbers(const std::vector<Place>& old_places, const std::vector<Place>& new_places) {
     std::map<std::pair<views::EntityKind, std::string>, std::set<unsigned>> indexes;
@@ -222,16 +286,17 @@
 
 // "Station 102", "Trunk 0201", a setting's or a row's list title with its number; a number two
 // entities print gets the index: "Station 102 (index 7)". The words are the language's.
-std::string entity_label(const Place& p, const Shared& shared, int language) {
+std::string entity_label(const Place& p, const Comparison& comparison) {
     const Entry& e = *p.entry;
     if (has_identity(e.entity_kind)) {
-        const std::string label(words::word(words_of(e.entity_kind).label, language));
+        const std::string label(words::word(words_of(e.entity_kind).label, comparison.language));
         const std::string index = std::to_string(e.entity_index);
         if (e.entity.empty())
-            return label + " " + words::filled(words::word(words::Word::at_index, language), "n", index);
-        if (shared.contains({e.entity_kind, e.entity}))
+            return label + " " +
+                   words::filled(words::word(words::Word::at_index, comparison.language), "n", index);
+        if (comparison.shared.contains({e.entity_kind, e.entity}))
             return label + " " + e.entity + " " +
-                   words::filled(words::word(words::Word::index_note, language), "n", index);
+                   words::filled(words::word(words::Word::index_note, comparison.language), "n", index);
         return label + " " + e.entity;
     }
     if (e.kind == views::LineKind::Setting) {
@@ -249,11 +314,11 @@
 };
 
 // The change's fields that name what it is about, from the place that shows it.
-Change about(const Place& shown, const Shared& shared, size_t group, int language) {
+Change about(const Place& shown, const Comparison& comparison, size_t group) {
     const Entry& e = *shown.entry;
     Change c;
     c.entity_kind = e.kind == views::LineKind::Setting ? KDS_ENTITY_NONE : e.entity_kind;
-    c.entity = entity_label(shown, shared, language);
+    c.entity = entity_label(shown, comparison);
     c.number = has_identity(e.entity_kind) || e.entity_kind == KDS_ENTITY_ROW ? e.entity : "";
     c.name = e.entity_name;
     c.section = shown.section->title;
@@ -264,7 +329,7 @@
     return c;
 }
 
-void add_group_changes(const Group& g, const Shared& shared, size_t group, int language,
+void add_group_changes(const Group& g, const Comparison& comparison, size_t group,
                        std::vector<Change>& out) {
     bool old_used = false, new_used = false;
     for (const Pair& p : g.pairs) old_used |= used(p.old_place), new_used |= used(p.new_place);
@@ -275,7 +340,7 @@
         if (any_new == nullptr && used(p.new_place)) any_new = p.new_place;
         if (any_old == nullptr && used(p.old_place)) any_old = p.old_place;
     }
-    Change c = about(any_new != nullptr ? *any_new : *any_old, shared, group, language);
+    Change c = about(any_new != nullptr ? *any_new : *any_old, comparison, group);
     if (old_used != new_used) {
         c.kind = new_used ? Kind::Added : Kind::Removed;
         for (const Pair& p : g.pairs) {
@@ -289,7 +354,7 @@
     std::vector<const Place*> at;  // where each value shows
     for (const Pair& p : g.pairs) {
         if (used(p.old_place) && used(p.new_place)) {
-            changed_values(p, values);
+            changed_values(p, comparison.same_language, values);
         } else if (used(p.new_place)) {
             shown_values(*p.new_place, true, values);
         } else if (used(p.old_place)) {
@@ -376,7 +441,8 @@
         if (added) order.push_back(key);
         at->second.pairs.push_back(p);
     }
-    const Shared shared = shared_numbers(old_places, new_places);
+    const Comparison comparison{shared_numbers(old_places, new_places), new_printout.language,
+                                old_printout.language == new_printout.language};
     ChangeList list;
     list.language = new_printout.language;
     // The KDS's language (table 10) prints as no value, yet it is one: every text shows in it.
@@ -391,7 +457,7 @@
         list.changes.push_back(std::move(c));
     }
     for (size_t g = 0; g < order.size(); ++g)
-        add_group_changes(groups[order[g]], shared, g, list.language, list.changes);
+        add_group_changes(groups[order[g]], comparison, g, list.changes);
     return list;
 }
 
